The code that writes the process log is hard to change safely. Open files are closed by hand on several exit paths. A failed write is reported by composing an error text and throwing it, only for `WriteLog` to discard it. `WriteLog` also mixes judging the existing log with composing and writing the line. Please rework this path so that open files are released on every exit, a lost line is an ordinary outcome, and inspecting, appending and starting over are separate steps. The log's contents, limits, retry within a job and public functions must stay as they are.

`WriteLog` does four things in one body. It looks at whatever stands at the log's path, decides whether the log continues or starts over, composes the line, and hands everything to `Escribir`. `Escribir` then decides again, from `vaciar`, `mismo` and `e.fd`, which of three descriptors it uses: the one kept from the job's last line, a fresh one opened for appending, or a new sibling file made by `mkostemp`. Each later step in `Escribir` has to ask which of these cases it is in.

The descriptor is the fragile part. In `Escribir` it is a plain `int` that sometimes comes from `e.fd` and sometimes does not, so the function sets `e.fd = -1` before anything can fail, closes in the `fallar` lambda, closes or keeps it after the write, and relies on `CerrarAbierto` for the case where the kept one does not serve. I find no leak in these paths today, but they are correct only because each statement stands in the right order. A new early return would be enough to break that.

Error reporting is the second awkward point. `Escribir` throws `std::runtime_error` from three places, each with a text that begins "No se pudo escribir la bitacora" and adds the path and a reason. `WriteLog` catches the exception without naming it, and either retries or returns. Nobody ever reads that text. The exception really carries one bit, namely whether the line was written, so a `bool` says the same thing more plainly.

`ContarLineas` shows the same strain on a smaller scale. It has a `legible` flag whose only purpose is to carry a failure out of the read loop to the single `::close(fd)` below it. If the descriptor closes itself, a read error or a zero byte can simply return false where it is found, and the flag goes away.

I therefore start with a small move-only `Descriptor` class in the unnamed namespace. It closes its file in the destructor, and moving from it leaves -1 behind. `EstadoBitacora` holds one in place of `int fd`. Taking the kept descriptor out of the state becomes a `std::move`, which also empties the state, so the separate reset to -1 is no longer something to remember.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need its own handle type and would not be shorter. I also considered turning `EstadoBitacora` into a full class that owns the path and every operation. That would move `RutaBitacora` and the job span as well, for little gain, because the trouble lies in the write path. The state stays a plain struct.

The inspection becomes `Examinar`, which returns a `Hallado`: the status found, whether the file is the one our last line left, whether the log starts over, the line count, and whether the last line has its break. The order of the checks must not change. An empty folder at the path is removed first and then counts as no file. The size limit applies even to a file we recognise. `ContarLineas` runs only when the file is not recognised and is not already condemned. The comparison with `kMaxLineasBitacora` stays strict, so a log with exactly 10000 lines still takes one more.

Writing splits into `Anexar` and `Reemplazar`. Appending uses the kept descriptor only when `mismo` holds and there is one. Otherwise it opens the path with the same flags and mode 0600, and refuses anything that is not a regular file. Starting over closes the kept descriptor, writes the sibling, closes it and renames it over the log. If the write or the rename fails, it unlinks the sibling. I keep the rename rather than truncating, for the reason the existing comment gives: truncation makes the file system write out the old lines first.

In `Reemplazar` I leave out the `S_ISREG` check. A file just created by `mkostemp` is always regular, so the check can only matter for the path opened by name. The `fstat` stays, because the remembered device and inode must be those of the new file.

The size we remember has to stay computed, not read back. It is the size from the status taken before the write plus the bytes of our line. If another writer slips in between, the real size differs from ours, the next line does not recognise the file, and it counts again. A `stat` after the write would silently accept the other writer's lines and leave the count wrong. I move this sum into `WriteLog`, next to the other remembered fields, and its comment goes with it.

Take a log that holds the three bytes `abc` with no line break, and the message `hola`. Today the count is 1 with `terminaEnSalto` false, so our text starts with CR LF. A stamp such as `05/ene 10:20:30` has 15 characters, so the text is 2 + 15 + 2 + 4 + 2 = 25 bytes. The remembered size is 28 and the remembered count is 1 - 1 + 2 = 2. Under the new code `Examinar` yields the same count and flag, `Anexar` writes the same 25 bytes, and the remembered values are again 28 and 2.

Now take a folder holding files at the log's path, outside a job. Today `rmdir` fails, `vaciar` becomes true, a sibling is written, the rename fails, the sibling is unlinked, an exception with its text is built, and `WriteLog` drops both. Under the new code the steps are the same up to the `unlink`. Then `Reemplazar` returns false and `WriteLog` returns. The line is lost either way, and no sibling is left behind.

The retry inside a job needs care. When the path was already remembered as the job starts a line and the write fails, the path is cleared and `WriteLog` calls itself once more. On that second call `rutaDelJob` is false, so it cannot loop. I keep this recursion, including its effect that the line is composed afresh. An exception from `RutaBitacora` because the private folder is refused still reaches the caller, since that call never stood inside the `try` block.

Callers such as the job code and the error recording only use `WriteLog`, `RutaBitacora` and the job span, whose signatures do not move, so I expect no other file to need a change. Tests should pin the two examples above, a job whose private folder disappears between two lines, and a log just over the line limit that ends up holding only the new line. One more useful check compares the process's open descriptors before and after a job, including a job where a write fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/cfdUtils.h"
 #include "platform/CarpetaPrivada.h"
@@ -78,28 +79,50 @@
   return texto;
 }
 
+// An open file descriptor (or none, -1), closed when its owner goes or takes another.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    if (this != &otro) {
+      Cerrar();
+      fd_ = std::exchange(otro.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Cerrar(); }
+
+  bool Abierto() const noexcept { return fd_ >= 0; }
+  int Numero() const noexcept { return fd_; }
+  void Cerrar() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Lines as the log's reader would count them: split at CR LF, CR or LF. The file is read in
 // pieces of a fixed size, so a log left by another writer costs little memory whatever its size
 // (the caller has bounded that too). False when the file is not a log to continue: a zero byte in
 // it, or it cannot be read.
 bool ContarLineas(const std::string& ruta, std::size_t& lineas, bool& terminaEnSalto) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!archivo.Abierto()) return false;
   char pieza[1 << 16];
   std::size_t saltos = 0;
   char ultimo = '\n';
   bool crPendiente = false;  // a CR ended the previous piece: one break, with or without its LF
-  bool legible = true;
   for (;;) {
-    const ssize_t leidos = ::read(fd, pieza, sizeof pieza);
+    const ssize_t leidos = ::read(archivo.Numero(), pieza, sizeof pieza);
     if (leidos < 0 && errno == EINTR) continue;
-    if (leidos < 0) legible = false;
-    if (leidos <= 0) break;
+    if (leidos < 0) return false;
+    if (leidos == 0) break;
     const char* fin = pieza + leidos;
-    if (std::memchr(pieza, '\0', static_cast<std::size_t>(leidos)) != nullptr) {
-      legible = false;
-      break;
-    }
+    if (std::memchr(pieza, '\0', static_cast<std::size_t>(leidos)) != nullptr) return false;
     for (const char* p = pieza; (p = static_cast<const char*>(std::memchr(p, '\n', fin - p))) != nullptr; ++p) ++saltos;
     // A CR is a break of its own unless an LF follows it (then the pair is the LF's one break).
     if (crPendiente && pieza[0] != '\n') ++saltos;
@@ -109,8 +132,6 @@
     crPendiente = fin[-1] == '\r';
     ultimo = fin[-1];
   }
-  ::close(fd);
-  if (!legible) return false;
   if (crPendiente) ++saltos;
   terminaEnSalto = ultimo == '\r' || ultimo == '\n';
   lineas = saltos + (terminaEnSalto ? 0 : 1);
@@ -131,7 +152,7 @@
   // Inside a job: the log's path, and the file opened for appending by the job's last line.
   int alcances = 0;
   std::string rutaDelJob;
-  int fd = -1;
+  Descriptor abierto;
 };
 
 EstadoBitacora& Recordado() {
@@ -143,61 +164,68 @@
   return e.valido && e.ruta == ruta && e.dispositivo == st.st_dev && e.inodo == st.st_ino && e.tamano == st.st_size;
 }
 
-void CerrarAbierto(EstadoBitacora& e) {
-  if (e.fd >= 0) ::close(e.fd);
-  e.fd = -1;
-}
-
-// Writes `texto` (appended, or over an emptied file) and returns the file's identity and the
-// size our line left (`antes`: the file as the caller found it at `ruta`). No stat after the
-// write: had another writer slipped in between, the size we remember is not the file's, and the
-// next line counts the file again.
+// What a line finds at the log's path before it is written.
+struct Hallado {
+  struct stat st {};
+  bool mismo = false;   // the file is the one our last line left
+  bool vaciar = false;  // the log starts over with this line
+  std::size_t lineas = 0;
+  bool terminaEnSalto = true;
+};
+
+// Looks at the log and decides whether it can be continued. Its lines are counted only when the
+// file is not the one we remember.
+Hallado Examinar(const EstadoBitacora& e, const std::string& ruta) {
+  Hallado h;
+  bool existe = ::lstat(ruta.c_str(), &h.st) == 0;
+  // A folder at the log's path: an empty one gives way to the log; one holding files is nobody's
+  // log to remove, and the line is lost (no file can be renamed over it).
+  if (existe && S_ISDIR(h.st.st_mode) && ::rmdir(ruta.c_str()) == 0) existe = false;
+  if (!existe) return h;
+  h.mismo = MismoArchivo(e, ruta, h.st);
+  // Nothing in the log may stop a job: a log over its size, one that is no regular file, that
+  // holds a zero byte or cannot be read starts over with this line.
+  h.vaciar = !S_ISREG(h.st.st_mode) || h.st.st_size > kMaxBytesBitacora;
+  if (h.mismo) {
+    h.lineas = e.lineas;
+  } else if (!h.vaciar) {
+    h.vaciar = !ContarLineas(ruta, h.lineas, h.terminaEnSalto);
+  }
+  h.vaciar = h.vaciar || h.lineas > kMaxLineasBitacora;
+  return h;
+}
+
+// Appends `texto` to the log; false when it could not be written. `mismo`: the file is the one
+// the last line left, so the descriptor kept open since then (inside a job) serves, and `st`
+// stays as the caller found it. Otherwise the log is opened, and `st` receives its status
+// before the write.
+bool Anexar(EstadoBitacora& e, const std::string& ruta, const std::string& texto, bool mismo, struct stat& st) {
+  Descriptor archivo = std::move(e.abierto);
+  if (!mismo || !archivo.Abierto()) {
+    archivo.Cerrar();
+    archivo = Descriptor(
+        ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_APPEND, 0600));
+    if (!archivo.Abierto() || ::fstat(archivo.Numero(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  }
+  if (!EscribirTodo(archivo.Numero(), texto)) return false;
+  if (e.alcances > 0) e.abierto = std::move(archivo);  // the job's next line appends through it
+  return true;
+}
+
+// Starts the log over with `texto`; false when it could not be written. `st` receives the new
+// file's status before the write.
 // An emptied log starts as a new file renamed over the old one: truncating a file of 10,000
-// freshly written lines makes the file system write them all out first. `mismo`: the file is
-// the one the last line left, so the descriptor kept open since then (inside a job) serves.
-struct stat Escribir(EstadoBitacora& e, const std::string& ruta, const std::string& texto, bool vaciar, bool mismo,
-                     const struct stat& antes) {
-  std::string nuevo;
-  int fd;
-  const bool abierto = !vaciar && mismo && e.fd >= 0;
-  if (abierto) {
-    fd = e.fd;
-  } else {
-    CerrarAbierto(e);
-    if (vaciar) {
-      nuevo = ruta + ".XXXXXX";
-      fd = ::mkostemp(nuevo.data(), O_CLOEXEC);
-    } else {
-      fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_APPEND, 0600);
-    }
-    if (fd < 0) {
-      throw std::runtime_error("No se pudo escribir la bitacora " + ruta + ": " + std::strerror(errno));
-    }
-  }
-  e.fd = -1;
-  auto fallar = [&](const std::string& motivo) {
-    ::close(fd);
-    if (!nuevo.empty()) ::unlink(nuevo.c_str());
-    throw std::runtime_error("No se pudo escribir la bitacora " + ruta + ": " + motivo);
-  };
-  struct stat st = antes;
-  if (!abierto) {
-    if (::fstat(fd, &st) != 0) fallar(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) fallar("no es un archivo regular");
-  }
-  if (!EscribirTodo(fd, texto)) fallar(std::strerror(errno));
-  st.st_size += static_cast<off_t>(texto.size());
-  if (!vaciar && e.alcances > 0) {
-    e.fd = fd;  // the job's next line appends through it
-  } else {
-    ::close(fd);
-  }
-  if (vaciar && ::rename(nuevo.c_str(), ruta.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(nuevo.c_str());
-    throw std::runtime_error("No se pudo escribir la bitacora " + ruta + ": " + std::strerror(error));
-  }
-  return st;
+// freshly written lines makes the file system write them all out first.
+bool Reemplazar(EstadoBitacora& e, const std::string& ruta, const std::string& texto, struct stat& st) {
+  e.abierto.Cerrar();
+  std::string nuevo = ruta + ".XXXXXX";
+  Descriptor archivo(::mkostemp(nuevo.data(), O_CLOEXEC));
+  if (!archivo.Abierto()) return false;
+  const bool escrito = ::fstat(archivo.Numero(), &st) == 0 && EscribirTodo(archivo.Numero(), texto);
+  archivo.Cerrar();
+  if (escrito && ::rename(nuevo.c_str(), ruta.c_str()) == 0) return true;
+  ::unlink(nuevo.c_str());
+  return false;
 }
 
 // The message as logged: whole, or its first kMaxMensajeBitacora bytes (never half a UTF-8
@@ -306,26 +334,10 @@
   // Same result as reading the whole list, clearing it above 10000 lines and saving it back,
   // at the cost of one appended line: the count is read from the file only when the file is not
   // the one this library left (first line of the process, or another writer).
-  struct stat st {};
-  bool existe = ::lstat(ruta.c_str(), &st) == 0;
-  // A folder at the log's path: an empty one gives way to the log; one holding files is nobody's
-  // log to remove, and the line is lost (below).
-  if (existe && S_ISDIR(st.st_mode) && ::rmdir(ruta.c_str()) == 0) existe = false;
-  const bool mismo = existe && MismoArchivo(recordado, ruta, st);
-  std::size_t lineas = 0;
-  bool terminaEnSalto = true;
-  // Nothing in the log may stop a job: a log over its size, one that is no regular file, that
-  // holds a zero byte or cannot be read starts over with this line.
-  bool vaciar = existe && (!S_ISREG(st.st_mode) || st.st_size > kMaxBytesBitacora);
-  if (mismo) {
-    lineas = recordado.lineas;
-  } else if (existe && !vaciar) {
-    vaciar = !ContarLineas(ruta, lineas, terminaEnSalto);
-  }
+  const Hallado hallado = Examinar(recordado, ruta);
   recordado.valido = false;
-  vaciar = vaciar || lineas > kMaxLineasBitacora;
   std::string linea;
-  if (!vaciar && !terminaEnSalto) linea = "\r\n";
+  if (!hallado.vaciar && !hallado.terminaEnSalto) linea = "\r\n";
   // A message with line breaks spreads over several CR LF lines, as the list would save it.
   const std::string& sello = SelloDeTiempo();
   const std::string acotado = Acotado(mensaje);
@@ -344,25 +356,26 @@
     i = salto + (texto[salto] == '\r' && salto + 1 < texto.size() && texto[salto + 1] == '\n' ? 2 : 1);
   }
   linea += "\r\n";
-  struct stat despues {};
-  try {
-    despues = Escribir(recordado, ruta, linea, vaciar, mismo, st);
-  } catch (const std::runtime_error&) {
-    // The private folder may have gone since the job's first line: found (and made) again.
-    if (rutaDelJob) {
-      recordado.rutaDelJob.clear();
-      return WriteLog(mensaje);
-    }
-    // Otherwise the line is lost: nothing in the log may stop a job.
-    return;
+  struct stat st = hallado.st;
+  const bool escrita = hallado.vaciar ? Reemplazar(recordado, ruta, linea, st)
+                                      : Anexar(recordado, ruta, linea, hallado.mismo, st);
+  if (!escrita) {
+    // The line is lost: nothing in the log may stop a job. But inside a job the private folder
+    // may have gone since the first line: found (and made) again, for one more attempt.
+    if (!rutaDelJob) return;
+    recordado.rutaDelJob.clear();
+    return WriteLog(mensaje);
   }
   recordado.valido = true;
   recordado.ruta = ruta;
-  recordado.dispositivo = despues.st_dev;
-  recordado.inodo = despues.st_ino;
-  recordado.tamano = despues.st_size;
+  recordado.dispositivo = st.st_dev;
+  recordado.inodo = st.st_ino;
+  // No stat after the write: had another writer slipped in between, the size we remember is not
+  // the file's, and the next line counts the file again.
+  recordado.tamano = st.st_size + static_cast<off_t>(linea.size());
   // A line without its break before ours was completed by our first CR LF.
-  recordado.lineas = (vaciar ? 0 : lineas - (terminaEnSalto ? 0 : 1)) + SaltosCRLF(linea);
+  const std::size_t previas = hallado.vaciar ? 0 : hallado.lineas - (hallado.terminaEnSalto ? 0 : 1);
+  recordado.lineas = previas + SaltosCRLF(linea);
 }
 
 BitacoraDeUnJob::BitacoraDeUnJob() noexcept { ++Recordado().alcances; }
@@ -370,7 +383,7 @@
 BitacoraDeUnJob::~BitacoraDeUnJob() {
   EstadoBitacora& recordado = Recordado();
   if (--recordado.alcances > 0) return;
-  CerrarAbierto(recordado);
+  recordado.abierto.Cerrar();
   recordado.rutaDelJob.clear();
 }
 
